The reply waiter promises how it behaves when the program closes, but its tests never check this. Closing can stop the waiter or end the scheduler's waits. In both cases a running wait should finish at that moment without an answer, and later waits should take no time. A stop should also halt the countdown for good, hold even if the abort request is cleared afterwards, and be distinguishable from a time-out. Please cover all of this on the virtual clock, and confirm that ordinary answers and time-outs are not marked as aborted. A regression here could hold up the program's exit.

The tests describe three ways for a wait to end: the caller's flag is set, an abort is requested, or the ticks run out. The interface has two more, and both belong to closing the program. `ReplyWaiter::stop()` is meant to end a wait in progress as stopped, halt the countdown for good and make later waits return at once. `Scheduler::endWaits()` is meant to release whatever wait is running and every wait after it. No test calls either of them, so this behaviour is only a promise in the header comments.

The gap matters because of how such a fault would show. If a wait of 50 ticks ignores the stop, it runs for 5000 ms on the virtual clock, and in the real program the exit is held up for about as long. Every present check would still pass, because none of them involves closing. I want a test to fail in that situation, with the end time in the failure message.

The fixture already has the tool I need. `at()` runs a one-off action at a given virtual time, and a wait drives the scheduler, so a timer can call `waiter.stop()` while the wait is in progress. No second thread and no real delay is needed, and the end time can be compared exactly. I therefore keep the virtual clock and `at()`, and build no separate harness for closing.

The central case is a stop at 250 ms during a wait of 50 ticks. The call should return false with the clock at 250. A bare false is ambiguous, though, because a time-out returns false too. The header says a stopped wait ends with AbortRequested, so the new test also expects `state.abortRequested` to be true. That flag is how a caller can tell a stopped wait from one that ran out of ticks.

The distinction is only worth something if the flag stays false in the ordinary outcomes, and the present tests do not check that. The wait answered at 250 ms ends with 48 ticks left, and the 15-tick wait ends at 1500 ms, but neither test looks at `abortRequested`. If a time-out wrongly set it, the present lines would still pass. With one extra expectation in each of these tests, that mistake fails. I do the same after the two `sendCommandAndWait` calls that time out and then succeed, and in the test without a link, where a missing connection must not look like an abort.

Later waits need the same questions asked after a stop and after the scheduler has ended its waits, so a fixture helper is better than repeated lines. `expectLaterWaitsEndAtOnce()` notes the current time, clears `flag`, and runs both `waitForReply` and `sendCommandAndWait` with 1 tick and with 50. Both must return false and the clock must stay where it was. The 1-tick wait catches an implementation that lets a single tick pass. I leave out 0 ticks, because such a wait returns at once even when nothing is closing, so it would prove nothing here. `SCOPED_TRACE` names the tick count if a check fails.

One case deserves its own test. If the stop only worked through `abortRequested`, clearing that flag for a new operation would bring waiting back to life during the exit. The header says without condition that later waits return at once. So I stop the waiter before any wait, set `abortRequested` to false, and run the helper. The clock must still read 0 afterwards, and no timer may be pending.

The countdown can also run without `waitForReply`, through `startCountdown`, so it gets a separate test. Starting at 10 and advancing 250 ms passes the ticks at 100 and 200, which leaves 8. After the stop, no timer may be pending. I then advance another 10,000 ms and expect `waitTicks` not to move. The value I compare with is read after the stop, because the interface does not say whether stopping keeps or clears the remaining ticks. Expecting exactly 8 there would fix a detail that nobody promised.

The same test calls `startCountdown(5)` once more after the stop and checks only that no timer gets armed. That is what "for good" means in practice. What `waitTicks` holds after this call is again left open, for the same reason.

`sendCommandAndWait` deserves a direct check too, because it sends a frame before it waits. With a stop at 420 ms in a 15-tick wait, it should return false at 420 rather than at 1500, with `abortRequested` set and exactly one frame recorded. The helper also calls this function after closing, but there I do not count frames. The interface does not say whether a command may still go out at that point, so I check only the result and the time.

The scheduler's own way out is tested in the same shape: `endWaits()` at 250 ms, a false result, the clock at 250, and then the helper. Here I do not check `abortRequested`. The scheduler knows nothing of the link state, and the header ties AbortRequested to a stop of the waiter, so a check in either direction would rest on a guess.

For comparison, take a waiter whose `stop()` halts the countdown but forgets to set `abortRequested`. The present tests pass, since none of them calls `stop()`. Under the new tests, the check of the flag after the stop at 250 ms fails if the wait returns at all. If it does not return, the scheduler has a wait without a deadline and possibly no timer left, which `VirtualScheduler` is documented to report as a stall. Either way the fault shows up instead of passing silently.

The comment at the top of the tests has to change as well. It lists three endings and says that timers cause the first two. With the closing cases present that would be incomplete, so it should name both forms of closing and say that every ending except the time-out is caused by a timer during the wait. None of the existing expectations changes, and the program itself needs no change. The new checks rest on the documented contract of the waiter and the scheduler, so running the suite is still the step that confirms the implementation keeps it.

@@ -1,8 +1,9 @@
 /*
  * Checks the wait for an answer on a virtual clock, so that end times can be compared exactly. A
- * wait runs the scheduler until the caller's flag is set, an abort is requested or the ticks run
- * out. The tests cause the first two with timers that fire during the wait, and read the remaining
- * ticks from the link state that waiter and sender share.
+ * wait runs the scheduler until the caller's flag is set, an abort is requested, the ticks run out
+ * or the program closes. Closing takes two forms: the waiter is stopped, or the scheduler ends its
+ * waits. The tests cause every ending but the time-out with timers that fire during the wait, and
+ * read the remaining ticks from the link state that waiter and sender share.
  */
 #include "LinkTestSupport.h"
 
@@ -37,6 +38,19 @@
         timers_.back()->start();
     }
 
+    // Once the program is closing, neither kind of wait may report an answer or take any time.
+    void expectLaterWaitsEndAtOnce() {
+        const Millis before = scheduler.now();
+        flag = false;
+        for (const std::int32_t ticks : {1, 50}) {
+            SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+            EXPECT_FALSE(waiter.waitForReply(flag, ticks));
+            EXPECT_FALSE(
+                waiter.sendCommandAndWait(cmd::ReadBlock, {0, 0, 0, 0, 0x40}, flag, ticks));
+            EXPECT_EQ(scheduler.now(), before);
+        }
+    }
+
 private:
     std::vector<std::unique_ptr<Timer>> timers_;
 };
@@ -64,6 +78,8 @@
     // Ticks of 100 ms passed at 100 and 200, so 50 has become 48, and the wait doesn't run on to
     // the tick at 300.
     EXPECT_EQ(state.waitTicks, 48);
+    // An answer must not look like a stop.
+    EXPECT_FALSE(state.abortRequested);
 }
 
 TEST_F(ReplyWaiterTest, AbortEndsTheWaitWithFalse) {
@@ -76,9 +92,29 @@
     EXPECT_EQ(scheduler.now(), 730);
 }
 
+TEST_F(ReplyWaiterTest, StopEndsTheWaitInProgress) {
+    at(250, [&] { waiter.stop(); });
+    EXPECT_FALSE(waiter.waitForReply(flag, 50));
+    EXPECT_EQ(scheduler.now(), 250);
+    // A time-out returns false as well; abortRequested tells the two apart.
+    EXPECT_TRUE(state.abortRequested);
+    expectLaterWaitsEndAtOnce();
+}
+
+TEST_F(ReplyWaiterTest, StopOutlastsAClearedAbort) {
+    waiter.stop();
+    // A new operation may clear an old abort request, but waiting must not come back with it.
+    state.abortRequested = false;
+    expectLaterWaitsEndAtOnce();
+    EXPECT_EQ(scheduler.now(), 0);
+    EXPECT_FALSE(scheduler.hasPendingTimers());
+}
+
 TEST_F(ReplyWaiterTest, TimeOutAfterTheGivenTicks) {
     EXPECT_FALSE(waiter.waitForReply(flag, 15));
     EXPECT_EQ(scheduler.now(), 1500);
+    // Running out of ticks is not a stop.
+    EXPECT_FALSE(state.abortRequested);
     EXPECT_EQ(state.waitTicks, 0);
 }
 
@@ -92,6 +128,20 @@
     EXPECT_EQ(state.waitTicks, 0);
     // Nothing left to count: the countdown sleeps.
     EXPECT_FALSE(scheduler.hasPendingTimers());
+}
+
+TEST_F(ReplyWaiterTest, StopHaltsTheCountdownForGood) {
+    waiter.startCountdown(10);
+    scheduler.advance(250);
+    EXPECT_EQ(state.waitTicks, 8);
+    waiter.stop();
+    EXPECT_FALSE(scheduler.hasPendingTimers());
+    // Read after the stop, since it is left open whether stopping clears the remaining ticks.
+    const std::int32_t left = state.waitTicks;
+    scheduler.advance(10'000);
+    EXPECT_EQ(state.waitTicks, left);
+    waiter.startCountdown(5);
+    EXPECT_FALSE(scheduler.hasPendingTimers()) << "countdown armed after the stop";
 }
 
 TEST_F(ReplyWaiterTest, SendCommandAndWaitClearsTheFlagFirst) {
@@ -108,14 +158,34 @@
     EXPECT_TRUE(waiter.sendCommandAndWait(cmd::ReadBlock, {0, 0, 0, 5, 0x40}, flag, 15));
     EXPECT_EQ(scheduler.now(), sentAt + 420);
     EXPECT_EQ(transport.frames.size(), 2u);
+    // Neither the time-out nor the answer above counts as a stop.
+    EXPECT_FALSE(state.abortRequested);
 }
 
 TEST_F(ReplyWaiterTest, SendCommandAndWaitWithoutLinkTimesOut) {
     transport.connected = false;
     EXPECT_FALSE(waiter.sendCommandAndWait(cmd::ReadBlock, {0, 0, 0, 0, 0x40}, flag, 10));
     EXPECT_TRUE(transport.frames.empty());
+    // A missing link is not a stop either.
+    EXPECT_FALSE(state.abortRequested);
     // The wait runs its full 10 ticks even though no frame went out.
     EXPECT_EQ(scheduler.now(), 1000);
 }
 
+TEST_F(ReplyWaiterTest, StopEndsSendCommandAndWait) {
+    at(420, [&] { waiter.stop(); });
+    EXPECT_FALSE(waiter.sendCommandAndWait(cmd::ReadBlock, {0, 0, 0, 4, 0x40}, flag, 15));
+    EXPECT_EQ(scheduler.now(), 420);
+    EXPECT_TRUE(state.abortRequested);
+    EXPECT_EQ(transport.frames.size(), 1u);
+}
+
+TEST_F(ReplyWaiterTest, EndingTheSchedulersWaitsEndsTheReplyWait) {
+    // The waiter itself is not stopped here; the scheduler alone lets go of the wait.
+    at(250, [&] { scheduler.endWaits(); });
+    EXPECT_FALSE(waiter.waitForReply(flag, 50));
+    EXPECT_EQ(scheduler.now(), 250);
+    expectLaterWaitsEndAtOnce();
+}
+
 } // namespace
